Decoding bytes into a StringBuilder handles every character separately. Even plain ASCII text costs a virtual decoder call, a stream read and a room check for each letter, although each of its bytes already is the code point. Most text that reaches the builder is like that, including the C strings that start nearly every message. Stretches of simple characters in our UTF-8, ASCII and UTF-16 constants should go into the builder in bulk. The resulting text must stay the same, including the stop at a code point 0 and the treatment of malformed input.

The loop in appendDecoded asks the encoding for one character at a time. Each turn makes a virtual call to decodeChars, which has to fetch its bytes from the MemoryInputStream, and gets a DecodedChars back. The inner loop then compares each code point with 0 and passes it to append(Char). That function compares mCapacity with mCount + 2, fetches the storage pointer, writes the code point and writes a new terminating 0.

All of that is needed for a character that takes several bytes. For an ASCII letter it is not, because the byte 0x47 is already the code point of "G", and only its width changes. The same holds for most UTF-16 units once their two bytes are in the right order. The cost matters because StringBuilder objects are mostly started from C strings, such as the prefixes of log and exception messages, and String decodes its bytes through appendDecoded as well.

My plan is to look for a run of plain characters at the current position before asking the decoder. If there is one, I make room for the whole run, widen it straight into the storage, write a single 0 after it and advance the stream. If there is none, the decoder handles exactly one character as it does today, and the loop looks for a run again. The decoder therefore remains the only authority on everything that is not trivially plain.

The definition of plain has to be narrow enough that the decoder's answer cannot differ. For gUTF8 and gASCII I take the bytes 1 to 0x7f. The byte 0 is excluded because a code point 0 ends the text, and the existing check already handles that. Bytes from 0x80 up are either parts of longer UTF-8 sequences or invalid ASCII, so they stay with the decoders, which keep their own way of treating malformed input.

For gUTF16LE and gUTF16BE I take the units from 1 to 0xd7ff. Surrogates start at 0xd800, and pairing them is the decoder's job. Only the surrogates strictly need this, but stopping at 0xd800 for everything above as well keeps the test to one upper bound. The units above the surrogates, private use and compatibility forms, are rare enough that the slower path does not matter for them.

I recognise the encodings by the address of the four constants. A virtual query on TextEncoding would be more general, but it would change an interface that other code implements, for a benefit that only this loop needs. Any other TextEncoding object gets PlainForm::NONE, for which plainRun always returns 0, so its text goes through decodeChars alone, as it does now.

Finding the end of a byte run can itself be done in blocks. I load eight bytes into a uint64_t with memcpy, which avoids any alignment requirement, and test the block against a pattern of 0x80 bytes. A byte of 0x80 or more shows its top bit directly. A zero byte shows it after 0x01 is subtracted from each byte, because the lowest zero byte becomes 0xff. A block with no such bit holds eight plain bytes. When a block fails the test, a simple loop finds the exact end, so the result does not depend on the byte order of the machine.

A run is limited to 4096 code points per pass. This has two reasons. The bytes are read twice, once to find the end and once to widen, and a short pass keeps them in the cache between the two. The limit also means that the run length always fits the 32-bit counters of the builder, however large byteCount is. A longer stretch simply takes several passes.

The room check now has a third user, so I want it in one place. makeRoom compares the capacity with length + count + 1 and calls grow with length + count. For append(Char) the count is 1, which gives the present comparison with mCount + 2 and the present grow(mCount + 1). For appendChars it is the present condition word for word. Both functions therefore grow at the same moment and by the same request as before. appendDecoded also keeps its early grow from the estimate, so makeRoom should rarely have to do anything inside the loop.

Take the UTF-8 text "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65. Today the loop makes five decodeChars calls and five append(Char) calls. With the new lines, the first pass finds a run of 2 and widens "Gr". The next two passes find a run of 0 and give "ü" and "ß" to the decoder, and the last pass finds a run of 1 for "e". The builder gains the same five code points, but the decoder is called only twice.

For a message of 300 ASCII bytes the difference is larger. Today that is 300 decoder calls and 300 room checks. In the new loop the scan takes 37 blocks, which cover 296 bytes, and then 4 single bytes. One copy widens all 300, one 0 follows them, and the decoder is not called at all. For the seven bytes "abc\0def" the run is 3, the decoder then returns the code point 0, and the function returns with "abc", just as it does now.

The odd cases stay where they were. A UTF-16 input with an odd number of bytes counts only complete units as candidates for a run, so the last single byte still reaches the decoder. If the decoder throws in the middle of the text, the characters before that point are already in the builder with their terminating 0, as they are today. An empty input never enters the loop, so no arithmetic is done on a null pointer. Text with hardly any plain characters pays a small extra check per character, which I accept because that check is little work next to a decoder call.

The comment at the top of the file says that decoded bytes reach the storage through append(Char) or appendChars. That becomes false, because runs are now written by appendDecoded itself, so the comment has to describe the third writer. Its warning that grow may move the storage also applies here: the target pointer must be taken from storage() after makeRoom, not before.

Tests should compare the bulk path with the definition of each encoding rather than measure speed. Useful cases are a non-ASCII character at each position from 0 to 8, so that it falls on both sides of a block boundary, and a 0 at the same positions. Lengths of 4095, 4096 and 4097 cover the pass limit, and 127 and 128 cover the move out of the inline storage. For both UTF-16 orders I would add the units 0xd7ff and 0xd800, a proper surrogate pair between plain letters and an odd trailing byte. I would also check that the decoders themselves return the plain values unchanged, since the new path relies on that.

@@ -1,13 +1,17 @@
 /*
  * Collects code points in an array inside the object and moves them to the heap when that becomes
- * too small. Text, decoded bytes and numbers all reach the storage through append(Char) or
- * appendChars, which call grow before they write. Both put a 0 after the last code point, so the
- * inline capacity of 128 holds 127 code points. Since grow may move the storage, a pointer from
+ * too small. Text and numbers reach the storage through append(Char) or appendChars. Of decoded
+ * bytes, appendDecoded widens runs of plain characters straight into the storage and hands the
+ * code points that come from a decoder to append(Char). All three call makeRoom before they write
+ * and put a 0 after the last code point, so the inline capacity of 128 holds 127 code points.
+ * Since makeRoom calls grow, and grow may move the storage, a pointer from
  * data() must not be kept across an append.
  */
 #include "base/core/StringBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +26,81 @@
 namespace {
 
 constexpr uint64_t MAX_CAPACITY = 0x7fffffff;
+
+// The most code points that appendDecoded widens in one pass. A pass reads its bytes twice, so it
+// is kept short enough for them to stay in the cache; the length also fits in 32 bits this way.
+constexpr size_t MAX_RUN = 4096;
+
+// 0x01 and 0x80 in each byte of a block of eight.
+constexpr uint64_t LOW_BITS = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+// UTF-16 units from here on are left to the decoder, which joins the surrogates.
+constexpr Char FIRST_SURROGATE = 0xd800;
+
+// How an encoding stores its plain characters: those other than 0 whose single unit is the code
+// point itself. NONE means that every character has to go through the decoder.
+enum class PlainForm { NONE, BYTES, UTF16_LE, UTF16_BE };
+
+PlainForm plainFormOf(const TextEncoding& encoding) {
+    if (&encoding == &gUTF8 || &encoding == &gASCII) {
+        return PlainForm::BYTES;
+    }
+    if (&encoding == &gUTF16LE) {
+        return PlainForm::UTF16_LE;
+    }
+    return &encoding == &gUTF16BE ? PlainForm::UTF16_BE : PlainForm::NONE;
+}
+
+Char utf16UnitAt(const unsigned char* bytes, size_t index, PlainForm form) {
+    const Char first = bytes[2 * index];
+    const Char second = bytes[2 * index + 1];
+    return form == PlainForm::UTF16_LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// The number of bytes from 1 to 0x7f before the first other byte or the limit.
+size_t plainByteRun(const unsigned char* bytes, size_t limit) {
+    size_t run = 0;
+    while (limit - run >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, bytes + run, sizeof(block));
+        // A byte from 0x80 up has its top bit set already; the lowest byte 0 gets it from the
+        // subtraction, which turns it into 0xff.
+        if ((((block - LOW_BITS) | block) & HIGH_BITS) != 0) {
+            break;
+        }
+        run += sizeof(block);
+    }
+    while (run < limit && bytes[run] != 0 && bytes[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// The number of plain characters at the start of the bytes, at most MAX_RUN.
+size_t plainRun(const unsigned char* bytes, size_t byteCount, PlainForm form) {
+    if (form == PlainForm::NONE) {
+        return 0;
+    }
+    if (form == PlainForm::BYTES) {
+        return plainByteRun(bytes, std::min<size_t>(byteCount, MAX_RUN));
+    }
+    // An odd last byte is no unit; it stays for the decoder.
+    const size_t limit = std::min<size_t>(byteCount / 2, MAX_RUN);
+    size_t run = 0;
+    while (run < limit && utf16UnitAt(bytes, run, form) != 0 &&
+           utf16UnitAt(bytes, run, form) < FIRST_SURROGATE) {
+        ++run;
+    }
+    return run;
+}
+
+// Room for count more code points and the 0 after them.
+void makeRoom(StringBuilder& builder, uint32_t count) {
+    if (builder.capacity() < builder.length() + count + 1) {
+        builder.grow(builder.length() + count);
+    }
+}
 
 }  // namespace
 
@@ -58,9 +137,7 @@
 StringBuilder& StringBuilder::append(Char c) {
     // Room is needed for the new code point and the 0 after it: at 126 code points 128 entries
     // still suffice, at 127 they do not.
-    if (mCapacity < mCount + 2) {
-        grow(mCount + 1);
-    }
+    makeRoom(*this, 1);
     Char* chars = storage();
     chars[mCount++] = c;
     chars[mCount] = 0;
@@ -72,9 +149,7 @@
     if (count == 0) {
         return;
     }
-    if (mCapacity < mCount + count + 1) {
-        grow(mCount + count);
-    }
+    makeRoom(*this, count);
     Char* target = storage();
     std::memcpy(target + mCount, chars, count * sizeof(Char));
     mCount += count;
@@ -104,8 +179,29 @@
         // can be well above the real count.
         grow(static_cast<uint32_t>(std::min<uint64_t>(estimate, 0x3fffffff)));
     }
+    const PlainForm form = plainFormOf(encoding);
+    const auto* source = static_cast<const unsigned char*>(bytes);
     MemoryInputStream in(bytes, byteCount, ENDIAN_BIG, &encoding);
     while (in.remaining() > 0) {
+        const unsigned char* next = source + in.getPosition();
+        const auto run = static_cast<uint32_t>(plainRun(next, in.remaining(), form));
+        if (run > 0) {
+            makeRoom(*this, run);
+            // Taken only now, since makeRoom may have moved the storage.
+            Char* target = storage() + mCount;
+            if (form == PlainForm::BYTES) {
+                std::copy_n(next, run, target);
+            } else {
+                for (uint32_t i = 0; i < run; ++i) {
+                    target[i] = utf16UnitAt(next, i, form);
+                }
+            }
+            target[run] = 0;
+            mCount += run;
+            in.skipBytes(form == PlainForm::BYTES ? run : 2 * run);
+            continue;
+        }
+        // Not plain: a 0, a longer or malformed sequence, or an encoding without a plain form.
         DecodedChars decoded = encoding.decodeChars(&in);
         for (int i = 0; i < decoded.count; ++i) {
             if (decoded.chars[i] == 0) {
